The block planner tests check where new code tables start, but they don't check what the planner is for: sending the symbols and table blocks in fewer bits. They also always plan as if no table block came before, although a run can follow an earlier block whose lengths the first table is sent against. Please have the tests confirm that splitting at a clear change of statistics costs fewer bits than a single code, and that plans made after an earlier block still cover the run and still save bits. Symbol counting over part of a run should be pinned down too.

PlanBlockRanges promises ranges whose symbols and table blocks together cost about the fewest bits, given the lengths that the first table block would be sent against. The tests exercise only part of that. Plan holds an array of zero lengths inside its body and passes it on every call, so each plan is made as if no table block had been sent before. In NewCodeCloseToWhereTheStatisticsChange, the checks cover the order of the ranges, their number and the distance of the boundary from c.change. None of them looks at bits.

The cost matters because it is the reason to split at all. Two ranges with a boundary near the change are a good sign, but the test takes it for granted that this split is cheaper than one code. The previous lengths matter because they are an input to the planner's pricing. A mistake in handling nonzero lengths could go unnoticed while every plan starts from zeros.

The headers that the file already includes declare what I need to price a plan. CountTokenRange gives the counts of a range, BuildTablesFromCounts gives code lengths for those counts, and TableAndSymbolBits gives the bits of the table block plus the counted symbols. I chain these over the ranges, with each block priced against the lengths of the block before it and the first block priced against the lengths the caller passes in. Extra bits are left out of that sum. They belong to the symbols and do not depend on where the tables start, so they would add the same amount to both sides of a comparison.

I considered comparing the plan with fixed bit totals, but those would tie the tests to details of how tables are built, and any harmless tuning would break them. I also considered requiring the plan to be no dearer than a split exactly at the change. The planner only promises about the fewest bits, and the boundary check already allows some distance, so that would be too strict. Comparing with one code over the whole run is the right bar: it is the alternative that a split has to beat, and for these inputs the margin is wide.

Take a run of 8192 tokens that changes at token 2600, with literals 0 to 15 before the change and 160 to 175 after it, and with length and distance slots that do not overlap either. Every fourth token is a long copy, so there are 8192 main symbols and 2048 distance symbols. One code for the whole run has to spend bits on telling the two sides apart, and with about 32 percent of the tokens before the change that is roughly 0.9 bits per symbol, or about 9200 bits in all. A table block costs hundreds of bits, so two codes win clearly. Today a plan for such a run is judged on its coverage, its number of ranges and its boundary. With the new check, the planned total must also be lower than the total for the single range from 0 to the end.

For the previous lengths, Plan takes them as a parameter that defaults to zero lengths, so the existing calls in the tests plan exactly as they do now. The zero array moves out of the function, because the default argument and the cost check both need it. The lengths of an earlier block come from a code built on real tokens, since invented lengths might not form a valid code.

In the coverage test, each token count is now also planned against the code of an earlier run with a different mix of symbols. That includes the count of 0, where the planner must still return the one range 0..0. I do not compare costs there. With statistics that change every 700 tokens, the gain from a split is much closer to the price of a table, so a strict comparison could fail for reasons that have nothing to do with a defect.

The 8192-token run gets a test of its own with an earlier block, built once from the tokens before the change and once from the tokens after it. In both cases the plan must cover the run and cost less than one code against the same previous lengths. I leave out an exact number of ranges here. The cost and the coverage are what the planner promises, and a cheap first table could in principle shift a close decision elsewhere in the run.

The bit totals rest on CountTokenRange, so its contract deserves a direct check. With main symbols 65, kSymLongFirst + 2, 66 and 67 and a distance symbol on the second token only, counting from 1 to 3 must give one each for kSymLongFirst + 2, kDistanceTableOffset + 20 and 66, and zero everywhere else. A wrong bound at either end would bring in 65 or 67 or lose a token. The counts start at 7, so an entry that is not cleared shows up, and tokens with kNoSecond must add no second symbol.

Nothing in the planner itself has to change, and no existing check is loosened. One thing still has to be checked: the test program must link the code behind BuildTablesFromCounts and TableAndSymbolBits. It probably does, since the planner has to price tables in much the same way. The inputs stay small and seeded, so the results are repeatable, and counting a range twice while pricing it is a cost that a test can bear.

@@ -26,10 +26,11 @@
     }
 }
 
-std::vector<std::pair<size_t, size_t>> Plan(const TokenSymbols& symbols) {
-    static const uint8_t kNoLengths[kTableLengthCount] = {};
+const uint8_t kNoLengths[kTableLengthCount] = {};
+
+std::vector<std::pair<size_t, size_t>> Plan(const TokenSymbols& symbols, const uint8_t* previousLengths = kNoLengths) {
     std::vector<std::pair<size_t, size_t>> ranges;
-    PlanBlockRanges(symbols, symbols.main.size(), kNoLengths, &ranges);
+    PlanBlockRanges(symbols, symbols.main.size(), previousLengths, &ranges);
     return ranges;
 }
 
@@ -47,7 +48,36 @@
     }
 }
 
+// The lengths of a code built from the counts of tokens first..last.
+std::vector<uint8_t> LengthsOfRange(const TokenSymbols& symbols, size_t first, size_t last) {
+    uint32_t counts[kTableLengthCount];
+    CountTokenRange(symbols, first, last, counts);
+    std::vector<uint8_t> lengths(kTableLengthCount);
+    BuildTablesFromCounts(counts, lengths.data());
+    return lengths;
+}
+
+// Bits of the table blocks and symbols of the ranges, extra bits aside: each
+// range has its own code, sent against the lengths of the range before it.
+uint64_t BitsOfRanges(const TokenSymbols& symbols, const std::vector<std::pair<size_t, size_t>>& ranges,
+                      const uint8_t* previousLengths) {
+    std::vector<uint8_t> previous(previousLengths, previousLengths + kTableLengthCount);
+    uint64_t bits = 0;
+    for (const auto& range : ranges) {
+        uint32_t counts[kTableLengthCount];
+        CountTokenRange(symbols, range.first, range.second, counts);
+        const std::vector<uint8_t> lengths = LengthsOfRange(symbols, range.first, range.second);
+        bits += TableAndSymbolBits(counts, lengths.data(), previous.data());
+        previous = lengths;
+    }
+    return bits;
+}
+
 TEST(PackBlockPlanner, RangesCoverEveryTokenInOrder) {
+    // An earlier table block, built for other statistics than those below.
+    TokenSymbols earlier;
+    AppendTokens(&earlier, 2000, 64, 100, 5, 15, 7);
+    const std::vector<uint8_t> previous = LengthsOfRange(earlier, 0, 2000);
     for (size_t count : {0u, 1u, 127u, 128u, 129u, 5000u, 20011u}) {
         TokenSymbols symbols;
         // Statistics that change every 700 tokens, so that most runs split.
@@ -58,6 +88,7 @@
         }
         SCOPED_TRACE(count);
         ExpectRangesCoverEveryToken(Plan(symbols), count);
+        ExpectRangesCoverEveryToken(Plan(symbols, previous.data()), count);
     }
 }
 
@@ -67,6 +98,20 @@
     const auto ranges = Plan(symbols);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].second, 30000u);
+}
+
+TEST(PackBlockPlanner, SplitSavesBitsAfterAnEarlierTableBlock) {
+    TokenSymbols symbols;
+    AppendTokens(&symbols, 2600, 0, 16, 0, 10, 2);
+    AppendTokens(&symbols, 5592, 160, 16, 12, 30, 3);
+    // The earlier block's code fits one side of the change, then the other.
+    for (const auto& side : {std::make_pair(0u, 2600u), std::make_pair(2600u, 8192u)}) {
+        SCOPED_TRACE(side.first);
+        const std::vector<uint8_t> previous = LengthsOfRange(symbols, side.first, side.second);
+        const auto ranges = Plan(symbols, previous.data());
+        ExpectRangesCoverEveryToken(ranges, 8192);
+        EXPECT_LT(BitsOfRanges(symbols, ranges, previous.data()), BitsOfRanges(symbols, {{0, 8192}}, previous.data()));
+    }
 }
 
 TEST(PackBlockPlanner, NewCodeCloseToWhereTheStatisticsChange) {
@@ -86,9 +131,23 @@
         SCOPED_TRACE(c.change);
         ExpectRangesCoverEveryToken(ranges, c.count);
         ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_LT(BitsOfRanges(symbols, ranges, kNoLengths), BitsOfRanges(symbols, {{0, c.count}}, kNoLengths));
         const size_t boundary = ranges[0].second;
         EXPECT_LT(boundary > c.change ? boundary - c.change : c.change - boundary, c.within) << "split at " << boundary;
     }
 }
 
+TEST(PackBlockPlanner, CountsOnlyTheSymbolsOfTheRange) {
+    TokenSymbols symbols;
+    symbols.main = {65, kSymLongFirst + 2, 66, 67};
+    symbols.second = {kNoSecond, kDistanceTableOffset + 20, kNoSecond, kNoSecond};
+    std::vector<uint32_t> counts(kTableLengthCount, 7);  // left over from an earlier count
+    CountTokenRange(symbols, 1, 3, counts.data());
+    std::vector<uint32_t> expected(kTableLengthCount, 0);
+    expected[kSymLongFirst + 2] = 1;
+    expected[kDistanceTableOffset + 20] = 1;
+    expected[66] = 1;
+    EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
